removeUnfinishedWrites deletes the temporary files of writes that are still running, not just those of writes that were interrupted. If another thread or process is saving in the same folder tree at that moment, its save fails and the new content is lost, although nothing was wrong with it.

The cleanup should leave the file of a running write alone and still remove what a crash left behind. A write whose file is cleaned away just after it was created should still succeed. Where the file system cannot tell the two cases apart, today's behaviour may remain. Results and failure messages stay the same.

The loop in removeUnfinishedWrites deletes each file that isUnfinishedWrite accepts. That function takes only a juce::File, and the listing is narrowed by partialSuffix, so the decision probably rests on the name alone. The name says that writeFileAtomically made the file. It does not say whether the write behind it is dead or still running.

That matters because a temporary file has a real lifetime. It is created, written, closed, passed to verify if the caller gave one, and only then renamed over the target. PupackManager passes a readsBack check and also calls removeUnfinishedWrites on its bundle and append folders, and MyVoiceTakes writes through the same function. A second instance of the program, or a second thread, can therefore probably clean a folder while a write is under way in it.

Take a write to model.ppc whose temporary file is .model.ppc.1a2b.partial, with a cleanup running while the bytes go out. Under the present lines the cleanup deletes that name. The writer keeps a valid descriptor, so writing and closing still succeed. Then verify gets a path that no longer exists and most likely answers false, or, without verify, std::rename fails with ENOENT and the result reads "Cannot replace", the path of model.ppc and the system's text for a missing file. The old model.ppc survives, but the new content is gone.

The cleanup needs a sign of life that disappears by itself when the process dies. An age limit would be a guess: a slow disk or a long verify can exceed any limit, and a fresh crash would leave its file until the limit has passed. A process id in the name would need care with reused ids, would not tell two threads apart, and would alter the name pattern that the header documents. An advisory lock fits better, because the kernel drops it when the last descriptor for it closes, and that includes a crash.

Among the locks I choose flock over fcntl record locks. Record locks belong to the process, so a cleanup on another thread of the same process would be granted the lock and would delete the file. They are also dropped as soon as the process closes any descriptor of that file, which a verify callback does when it opens the file and closes it again. An flock belongs to the open file description, so it conflicts between threads as well as between processes, and a reader closing its own descriptor does not affect it.

The lock has to last until the rename, but the present code closes the descriptor before verify and reports a failing close as "Cannot close". I want to keep that report. So RunningWrite::create duplicates the descriptor with F_DUPFD_CLOEXEC after locking. Both descriptors share one lock, so closing the one used for writing leaves the lock in place, and lockFd holds it until the function returns. The close-on-exec variant keeps a launched child program from carrying the lock further.

There is a gap between open and flock in which a cleanup can get the lock first. I close it with a small protocol. The cleanup deletes while it holds the lock, and the writer waits for the lock and then checks that its file still exists. If the name is gone, the writer closes that descriptor and creates another file under a new random name. If the writer is first, the cleanup's LOCK_NB attempt returns EWOULDBLOCK and the file stays.

That retry loop ends in ordinary use, since it repeats only when the file has vanished between creation and the check. If the whole folder has vanished, the next open fails, create returns -1 and the caller gets "Cannot create" as it does today. I check the path with exists rather than the link count from fstat, because a file system that reports an odd link count could otherwise keep the loop going forever.

The cleanup can also open a temporary file just before its write completes. The writer then renames the file and releases the lock, and the cleanup obtains a lock on what is now the target. That is harmless, because deleteFile works on the old hidden name, which no longer exists. The target itself is not touched.

Not every file system supports flock, and the cleanup may lack permission to open a file. I treat both as the present code would. A writer that is refused the lock carries on without it, and a cleanup that cannot open the file, or gets any error but EWOULDBLOCK, deletes it. The same holds if duplicating the descriptor fails: that write loses its protection once its main descriptor is closed, but it does not fail for that reason. EINTR is no refusal, so lockExclusively simply tries again.

With a lock to release as well, every early return in writeFileAtomically after the file is created would need two cleanup steps, and the three unlink calls are already repetition. So RunningWrite owns both, and its destructor removes the file and then closes lockFd. The ownsFile flag matters at both ends. It is set only after a successful create, so that a name that collides with an existing file is never removed, and it is cleared after the rename, when the temporary name is no longer ours.

The order around errno needs attention when std::rename fails. Today the message is stored before unlink runs. In the new form the Result is built in the return expression, and the destructor of running only runs after that, so the message still describes the rename and not the removal. The texts "Cannot create", "Cannot replace" and "does not read back" stay as they are.

With the same example under the new lines, the cleanup opens .model.ppc.1a2b.partial, gets EWOULDBLOCK and moves on, and the write ends in Result::ok with the new content in model.ppc. If the process had crashed instead, nobody would hold the lock, so the cleanup would obtain it and delete the file. What callers can notice is one more open descriptor during a write, and that verify sees a file that is locked in an advisory way. Plain reading is unaffected. A verify that takes its own flock would conflict, and whether readsBack does so still has to be checked, though I think it unlikely.

A test can pin this down without real concurrency, because verify runs in the middle of a write. A verify callback that calls removeUnfinishedWrites on the folder and then returns whether the temporary file still exists should lead to a successful write with the new content in place. A second case should create a hidden file ending in .partial by hand and expect the cleanup to delete it, since no one holds its lock. The race just after creation is hard to trigger on purpose, so I would rely on reading the protocol there.

@@ -2,7 +2,8 @@
  * Replaces a file so a crash leaves the old or the new content: data goes to a uniquely named
  * hidden file in the target's folder, is written, flushed and closed, optionally verified, then
  * renamed over the target, and the folder is synced. The shared suffix lets isUnfinishedWrite and
- * removeUnfinishedWrites recognise leftovers of interrupted writes.
+ * removeUnfinishedWrites recognise leftovers of interrupted writes. A running write keeps its
+ * hidden file locked, so removeUnfinishedWrites spares it.
  */
 #include "library/AtomicFileWrite.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tessel
@@ -21,6 +23,17 @@
 juce::String describeErrno(const juce::String& what, const juce::File& file)
 {
     return what + " " + file.getFullPathName() + ": " + juce::String(std::strerror(errno));
+}
+
+int lockExclusively(int fd, int flags)
+{
+    // Returns 0 once the lock is held, or the errno that refused it; a signal only means another try.
+    while (::flock(fd, LOCK_EX | flags) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t size)
@@ -42,6 +55,68 @@
     return true;
 }
 
+// The temporary file of one write, locked from its creation until it is renamed or removed. The
+// system drops the lock when the process ends, so the leftover of a crash is not locked.
+struct RunningWrite
+{
+    juce::File file;
+    int lockFd = -1;
+    bool ownsFile = false;
+
+    RunningWrite() = default;
+
+    ~RunningWrite()
+    {
+        if (ownsFile)
+            ::unlink(file.getFullPathName().toRawUTF8());
+        if (lockFd >= 0)
+            ::close(lockFd);
+    }
+
+    // Returns the descriptor to write to, which the caller closes, or -1 with errno set.
+    int create(const juce::File& target)
+    {
+        for (;;)
+        {
+            file = target.getParentDirectory().getChildFile(
+                "." + target.getFileName() + "." +
+                juce::String::toHexString(juce::Random().nextInt64()) + partialSuffix);
+
+            // O_EXCL fails when the name already exists, so an existing file is never opened and
+            // overwritten.
+            const int fd = ::open(file.getFullPathName().toRawUTF8(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return -1;
+
+            // A file system without locks only loses the protection from a cleanup.
+            lockExclusively(fd, 0);
+            // A cleanup may have deleted the file before it was locked; then another one is made.
+            if (file.exists())
+            {
+                // Both descriptors share the lock, so it outlasts the closing of the returned one.
+                lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+                ownsFile = true;
+                return fd;
+            }
+            ::close(fd);
+        }
+    }
+
+    JUCE_DECLARE_NON_COPYABLE(RunningWrite)
+};
+
+void deleteUnlessRunning(const juce::File& file)
+{
+    // Only a lock held elsewhere marks a running write. The file is deleted while the lock is held
+    // here, so a write that has just created it finds it missing and starts again.
+    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || lockExclusively(fd, LOCK_NB) != EWOULDBLOCK)
+        file.deleteFile();
+    if (fd >= 0)
+        ::close(fd);
+}
+
 void syncFolder(const juce::File& folder)
 {
     // Makes the rename itself durable; a folder that cannot be opened only loses that guarantee.
@@ -58,14 +133,9 @@
                                  const std::function<bool(const juce::File&)>& verify)
 {
     const auto folder = target.getParentDirectory();
-    const auto temporary =
-        folder.getChildFile("." + target.getFileName() + "." +
-                            juce::String::toHexString(juce::Random().nextInt64()) + partialSuffix);
-
-    // O_EXCL fails when the name already exists, so an existing file is never opened and
-    // overwritten.
-    const int fd =
-        ::open(temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    RunningWrite running;
+    const int fd = running.create(target);
+    const auto& temporary = running.file;
     if (fd < 0)
         return juce::Result::fail(describeErrno("Cannot create", temporary));
 
@@ -80,27 +150,20 @@
     if (::close(fd) != 0 && failure.isEmpty())
         failure = describeErrno("Cannot close", temporary);
 
+    // From here on, running removes the temporary file on every return before the rename.
     if (failure.isNotEmpty())
-    {
-        ::unlink(temporary.getFullPathName().toRawUTF8());
         return juce::Result::fail(failure);
-    }
 
     if (verify && !verify(temporary))
-    {
-        ::unlink(temporary.getFullPathName().toRawUTF8());
         return juce::Result::fail("The written file " + temporary.getFullPathName() + " does not read back");
-    }
 
     // The temporary file sits in the target's folder, so rename replaces the target in one step
     // instead of copying across file systems.
     if (std::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        // The message is taken before unlink can change errno.
-        const auto message = describeErrno("Cannot replace", target);
-        ::unlink(temporary.getFullPathName().toRawUTF8());
-        return juce::Result::fail(message);
-    }
+        // The message is taken before running removes the file, which can change errno.
+        return juce::Result::fail(describeErrno("Cannot replace", target));
+
+    running.ownsFile = false;
 
     syncFolder(folder);
     return juce::Result::ok();
@@ -120,7 +183,7 @@
                                                            juce::File::findFiles))
     {
         if (isUnfinishedWrite(entry.getFile()))
-            entry.getFile().deleteFile();
+            deleteUnlessRunning(entry.getFile());
     }
 }
 
